The interface tests say too little about how sensors come and go on the universal interface's ports. Nothing checks a sensor that is already in its port when the interface is found, three ports changing together over a series of plug words, or a port that gets a different sensor while its first id answers still name the old one. A sensor the application refused is also not followed through a poll without any change and a later replug. Please cover these cases on the large model, so that a regression in plug detection shows up here.

Plug detection works on differences. KX900Interface keeps the last plug word and handles each bit that changed, so what a port shows depends on the sequence of words and not just on the latest one. Tests of such code have to walk through sequences. The port check that ends just before SupportAnswer finishes with channel 1 empty after its sensor has gone, which is one arrival and one departure at most. The longer histories are where a mistake in the bookkeeping would hide.

I see four histories worth pinning. A sensor can sit in its port before the root finds the interface. Several ports can change in one poll, some filling while others empty. A port can get a different sensor, with the first answers to the id read still naming the old one. Finally, the application can refuse a sensor and later change its mind, with or without the sensor being replugged in between.

These cases all need the same three steps: give a port an id, set the plug word and poll, and read back which id is on a channel. The fixture currently has an empty body and a comment saying that it needs nothing beyond KX900RootTest. The idOn lambda in the last test already does the third step, but only for that test. I therefore move its body into the fixture as SensorIdOn and let the lambda call it, so that the rule that an empty channel reads as 0 is written once.

SetSensorId takes the id as a number and builds the two record bytes from it, low byte first. For 4107, which is 0x100B, that gives 0x0B and then 0x10. With plain numbers in the new tests, the id put behind a port and the id expected on it can be compared directly. PollWithPlugWord joins the word and the poll, because the root acts on a new word only when it polls.

For the sensor that is there first, the record and word 0x0002 are set before PlugUniversal. I do not know for certain whether the poll that builds the interface also looks at its ports, so the test polls once more before it checks. If the first poll already found the sensor, the second sees no changed bit and does no harm. Word 0x0000 then has to empty the port, which shows that the interface really recorded the bit at the start.

For the ports together I use ports 0, 1 and 2 with ids 4102, 4107 and 4102, and the words 0x0007, 0x0005, 0x0002, 0x0000 and 0x0006. The expected id is computed from the word: the port's id when its bit is set, and 0 otherwise. Going from 0x0005 to 0x0002 is the most demanding step, since bits 0 and 2 fall while bit 1 rises in the same poll. After 0x0005 the ports must read 4102, 0 and 4102, and after 0x0002 they must read 0, 4107 and 0.

I stop at three ports on purpose. The last test already works with channels 0 to 2 on the large model, so their mapping from bit to channel is established. What bit 3 and the analog bits stand for would be a guess, and so would the mapping on the small model. A table of guesses would make the test fail for reasons unrelated to the behaviour it is meant to protect.

The changed sensor uses QueueSensorIds, which answers identity reads before the port's own record does. The port first holds 4102 and is emptied. Then its record becomes 4107, with two stale answers of 4102 queued ahead of it. The driver documents ReadStable as up to ten rounds of read until four equal answers in a row, so two equal stale answers must not be enough and 4107 must win. Code that trusted the first answer, or the first matching pair, would put 4102 back on the port.

I considered also queueing ids that never settle. The driver returns 0 in that case, but whether the interface leaves the port empty for good or tries again at a later poll is something I would still have to check. The short disturbance is the realistic case and its outcome follows from the documented rule, so I keep to that one.

The refusal case needs to know more than the result on the port. SupportAnswer sets mSupported from mRefused and keeps no trace of having been asked. For 4107 with mRefused holding 4107, it answers false today and the test learns nothing else. An empty port could then mean that the sensor was refused, or that nobody asked. With mAsked, the same call still answers false and also leaves 4107 in a set the test can read.

I make mAsked a set and not a list of calls. How often the root asks about one sensor during a single poll is probably an internal matter, and a check on the exact number would tie the test to it. Whether an id was asked about at all is what these cases turn on, and clearing the set before a poll limits the answer to that poll.

In the refusal test, 4107 is refused on port 1 and the port reads 0. The application then accepts every id, but the plug word stays at 0x0002. With no changed bit, the next poll must ask nothing and leave the port empty, so a change of mind alone does not bring the sensor in. Taking the word to 0x0000 and back to 0x0002 makes bit 1 rise again. The question is then asked anew and the port reads 4107.

The last test gains from the same record. When the word becomes 0x1003, it expects 4107 on port 1 because the question for port 0 has the later ports looked at again. I clear mAsked just before that step and then require both 4102 and 4107 in it. That ties the arrival on port 1 to a question asked in that very poll, which is the mechanism the comment there describes. The existing checks around it stay as they are.

Two smaller points go with this. The opening comment says that only the last test uses the event hosts, which stops being true once the refusal test uses SupportAnswer as well, so it needs new wording. The refusal test also takes its handlers off SensorSupportQuery before it ends, as the last test does, because the answer object is a local while the root belongs to the fixture and probably outlives it.

@@ -3,8 +3,8 @@
  * both models, the byte source that feeds the decoder, and sensors on the ports. A test sets ids
  * and the plug word on the simulator, then calls PollConnections, which is when the root acts on
  * them. Stream data and its loss arrive without such a poll, so those checks wait for them. The
- * last test adds two small event hosts, one that answers the root's sensor question and one that
- * notes its expansion-port events.
+ * last two tests use small event hosts: both need one that answers the root's sensor question, and
+ * the very last also one that notes its expansion-port events.
  */
 #include "drivers/api/UsbDriver.h"
 #include "drivers/kx900/KX900Driver.h"
@@ -23,10 +23,32 @@
 
 namespace {
 
-// Needs nothing beyond KX900RootTest; the class exists because gtest takes the suite's name from
-// it.
+// Adds to KX900RootTest the steps of a plug: the id behind a port, the plug word with the poll that
+// acts on it, and the id that is then found on a channel.
 class KX900InterfaceTest : public KX900RootTest
 {
+protected:
+    // An empty channel reads as 0, which lets a refused sensor and an absent one be checked the
+    // same way.
+    static int32_t SensorIdOn(const KX900Interface* universal, int channel)
+    {
+        const Halyx::ISensor* sensor = universal->GetChannels().value(channel)->GetSensor();
+        return sensor != nullptr ? sensor->GetSensorID() : 0;
+    }
+    // The record starts with the id, low byte first. The port counts as empty until its bit of the
+    // plug word is set too.
+    static void SetSensorId(SimulatedKX900& device, int channel, uint16_t id)
+    {
+        QByteArray record;
+        record.append(static_cast<char>(id & 0xFF));
+        record.append(static_cast<char>(id >> 8));
+        device.SetSensorRecord(channel, record);
+    }
+    void PollWithPlugWord(SimulatedKX900& device, uint32_t word)
+    {
+        device.SetPlugWord(word);
+        mRoot->PollConnections();
+    }
 };
 
 TEST_F(KX900InterfaceTest, TheScanBuildsEitherModelAndLeavesTheDeviceIdle)
@@ -115,16 +137,78 @@
     EXPECT_EQ(universal->GetChannels().value(1)->GetSensor(), nullptr);
 }
 
+TEST_F(KX900InterfaceTest, ASensorPluggedBeforeTheInterfaceIsFoundAsWell)
+{
+    auto device = std::make_shared<SimulatedKX900>();
+    SetSensorId(*device, 1, 4107);
+    device->SetPlugWord(0x0002);
+    KX900Interface* universal = PlugUniversal(device);
+    ASSERT_NE(universal, nullptr);
+    ASSERT_GT(universal->GetChannels().size(), 1);
+    // The poll that builds the interface need not look at its ports yet; the next one has to.
+    mRoot->PollConnections();
+    EXPECT_EQ(SensorIdOn(universal, 0), 0);
+    EXPECT_EQ(SensorIdOn(universal, 1), 4107);
+
+    // The bit was noted although it never rose while the interface was attached.
+    PollWithPlugWord(*device, 0x0000);
+    EXPECT_EQ(SensorIdOn(universal, 1), 0);
+}
+
+TEST_F(KX900InterfaceTest, EachPortFollowsItsOwnBitOfThePlugWord)
+{
+    auto device = std::make_shared<SimulatedKX900>();
+    KX900Interface* universal = PlugUniversal(device);
+    ASSERT_NE(universal, nullptr);
+    ASSERT_GT(universal->GetChannels().size(), 2);
+
+    const uint16_t ids[] = {4102, 4107, 4102};
+    for (int port = 0; port < 3; ++port) {
+        SetSensorId(*device, port, ids[port]);
+    }
+    // From 0x0005 to 0x0002 every one of the three bits changes, two of them falling.
+    for (const uint32_t word : {0x0007u, 0x0005u, 0x0002u, 0x0000u, 0x0006u}) {
+        PollWithPlugWord(*device, word);
+        for (int port = 0; port < 3; ++port) {
+            const int32_t expected = ((word >> port) & 1u) != 0 ? ids[port] : 0;
+            EXPECT_EQ(SensorIdOn(universal, port), expected) << "word " << word << ", port " << port;
+        }
+    }
+}
+
+TEST_F(KX900InterfaceTest, APortTakesAnotherSensorThoughItsFirstAnswersNameTheOldOne)
+{
+    auto device = std::make_shared<SimulatedKX900>();
+    KX900Interface* universal = PlugUniversal(device);
+    ASSERT_NE(universal, nullptr);
+    ASSERT_GT(universal->GetChannels().size(), 1);
+
+    SetSensorId(*device, 1, 4102);
+    PollWithPlugWord(*device, 0x0002);
+    ASSERT_EQ(SensorIdOn(universal, 1), 4102);
+    PollWithPlugWord(*device, 0x0000);
+    ASSERT_EQ(SensorIdOn(universal, 1), 0);
+
+    SetSensorId(*device, 1, 4107);
+    // Two equal answers are fewer than the driver wants in a row before it trusts an id.
+    device->QueueSensorIds(1, {4102, 4102});
+    PollWithPlugWord(*device, 0x0002);
+    EXPECT_EQ(SensorIdOn(universal, 1), 4107);
+}
+
 // The application's answer to whether a sensor may be used: no for the ids it refuses.
 class SupportAnswer : public ZEventHandlerHost
 {
 public:
     void OnQuery(Halyx::IHalyx&, Halyx::SensorSupportQueryEventArgs& args)
     {
+        mAsked.insert(args.mSensorId);
         args.mSupported = mRefused.count(args.mSensorId) == 0;
     }
     // Open to the test, which changes it between polls; an empty set accepts every id.
     std::set<int32_t> mRefused;
+    // The ids asked about since the test last cleared it, however often each was.
+    std::set<int32_t> mAsked;
 };
 
 // The root's expansion-port events, as "active present".
@@ -143,6 +227,35 @@
     QStringList mNotes;
 };
 
+TEST_F(KX900InterfaceTest, ARefusedSensorIsAskedAboutAgainOnlyWhenItIsReplugged)
+{
+    auto device = std::make_shared<SimulatedKX900>();
+    KX900Interface* universal = PlugUniversal(device);
+    ASSERT_NE(universal, nullptr);
+    ASSERT_GT(universal->GetChannels().size(), 1);
+    SupportAnswer answer;
+    answer.mRefused = {4107};
+    mRoot->SensorSupportQuery.AddHandler(MakeDelegate(&answer, &SupportAnswer::OnQuery));
+
+    SetSensorId(*device, 1, 4107);
+    PollWithPlugWord(*device, 0x0002);
+    EXPECT_EQ(SensorIdOn(universal, 1), 0);
+    EXPECT_EQ(answer.mAsked.count(4107), 1u);
+
+    // The application would take it now, but no bit changes, so nobody asks.
+    answer.mRefused.clear();
+    answer.mAsked.clear();
+    mRoot->PollConnections();
+    EXPECT_EQ(SensorIdOn(universal, 1), 0);
+    EXPECT_TRUE(answer.mAsked.empty());
+
+    PollWithPlugWord(*device, 0x0000);
+    PollWithPlugWord(*device, 0x0002);
+    EXPECT_EQ(SensorIdOn(universal, 1), 4107);
+    EXPECT_EQ(answer.mAsked.count(4107), 1u);
+    mRoot->SensorSupportQuery.RemoveHandlersOf(&answer);
+}
+
 TEST_F(KX900InterfaceTest, AnAnsweredSensorQueryHasThePortsStillToComeLookedAtAgain)
 {
     auto device = std::make_shared<SimulatedKX900>();
@@ -150,12 +263,7 @@
     device->SetRearPanelId(100);
     KX900Interface* universal = PlugUniversal(device);
     ASSERT_NE(universal, nullptr);
-    // An empty channel reads as 0, which lets a refused sensor and an absent one be checked the
-    // same way.
-    const auto idOn = [universal](int channel) {
-        const Halyx::ISensor* sensor = universal->GetChannels().value(channel)->GetSensor();
-        return sensor != nullptr ? sensor->GetSensorID() : 0;
-    };
+    const auto idOn = [universal](int channel) { return SensorIdOn(universal, channel); };
     SupportAnswer answer;
     answer.mRefused = {4107};
     mRoot->SensorSupportQuery.AddHandler(MakeDelegate(&answer, &SupportAnswer::OnQuery));
@@ -174,6 +282,7 @@
     // port 0 has it looked at again, and the rear-panel bit too; port 2's sensor leaves in the same
     // poll all the same.
     answer.mRefused.clear();
+    answer.mAsked.clear();
     Record();
     // Created after the first activation, so its list starts empty and shows only whether the port
     // is announced again.
@@ -186,6 +295,9 @@
     EXPECT_EQ(idOn(0), 4102);
     EXPECT_EQ(idOn(1), 4107);
     EXPECT_EQ(idOn(2), 0);
+    // Port 0's question came first; port 1's sensor was then asked about once more.
+    EXPECT_EQ(answer.mAsked.count(4102), 1u);
+    EXPECT_EQ(answer.mAsked.count(4107), 1u);
     EXPECT_TRUE(Take().contains(QStringLiteral("ChannelUnplugged 2")));
     EXPECT_EQ(expansion.mNotes, QStringList{QStringLiteral("1 1")});
     mRoot->ExpansionPortActivated.RemoveHandlersOf(&expansion);
